UpdateThicknesses changes a shell's layer thicknesses even when its strain energy cannot be computed from the solution vector: the vector is empty, the stiffness is not 20 × 20, a result knot is missing, or an equation lies outside the vector. The step then uses whatever energy the shell holds from an earlier pass, or the initial 0, so layers grow or shrink for no physical reason. Such a shell should keep its thicknesses in that pass, while the other shells adapt as before. A computed energy of zero must still count as a real result. StrainEnergy should keep its present results for its callers.

StrainEnergy has several ways to give up: an empty vector, a stiffness that is not 20 × 20, fewer than four knots, a knot that is not a TResultKnot, or an equation number outside the vector. In each of them it returns 0 and leaves LastStrainEnergy as it was. UpdateThicknesses discards that return value and calls AdaptLayerThickness straight away. AdaptLayerThickness takes the energy from the shell, as the comment beside the LastStrainEnergy assignment says, so it cannot know that nothing was computed for this vector.

The result is a thickness step driven by the wrong number. If an earlier pass succeeded, the step reuses that pass's energy although the thicknesses and the solution have moved on since then. If no pass ever succeeded, the step uses 0, the initial value of LastStrainEnergy. The header promises that undefined quantities leave a thickness alone and gives a missing target density and a missing volume as the cases. An energy that could not be evaluated belongs in the same group, but it gets through.

Take a shell with one layer of thickness 0.01, a usable target density and volume, and a stiffness that was never computed. Today StrainEnergy returns 0, LastStrainEnergy stays 0, and the layer is moved half-way towards the thickness that this energy asks for. That thickness is probably zero, so the layer goes to 0.005 and then to 0.0025 on the next pass. With the new behaviour the layer stays at 0.01 in both passes. The other example is a knot with Number 7 and a vector of 37 entries. Degree of freedom 2 needs vector[37], which is just past the end, so StrainEnergy returns 0 now and will still return 0, but UpdateThicknesses will no longer adapt that shell.

The obvious short fix is to skip the shell when StrainEnergy returns 0, but that is wrong. A shell whose 20 values are all zero has a computed energy of exactly 0, and that is a legitimate result which should still thin its layers. The return value of StrainEnergy therefore cannot separate "no energy" from "zero energy". I need a result that can be absent, and std::optional<Extended> says exactly that, so the evaluation moves into a file-local EvaluateStrainEnergy that returns std::nullopt wherever the present code gives up.

Another option is to reset LastStrainEnergy on failure. Resetting it to 0 would only make every failure look like the zero case, and layers would still shrink. Storing a NaN would depend on how AdaptLayerThickness treats it, and it would break the header's statement that nothing is stored in such a case. Repeating the size and knot checks in UpdateThicknesses would also work, but then two sets of conditions would have to be kept in step.

StrainEnergy itself stays public with the same signature and the same results: it returns the computed energy, or 0 when there is none, through value_or(0). The existing test that expects 0 for an empty vector still holds. The successful path keeps the same gathering order, the same multiplication and the same stored value, so a shell whose energy can be evaluated gets the same thickness as today. A non-finite energy still counts as evaluated and is still passed on to AdaptLayerThickness, because I am only separating "not computed" from "computed".

One consequence is that a skipped shell keeps its old LastStrainEnergy, so anything that calls EnergyDensity on it afterwards still gets a density based on the earlier energy. That is already the documented behaviour of StrainEnergy, and I leave it alone. The skip is also silent, since UpdateThicknesses returns nothing. In a normal run the solution vector probably covers every knot, so this matters mainly for inconsistent numbering or a missing stiffness.

A test should put two shells in one list, one that can be evaluated and one without a stiffness but with a non-zero LastStrainEnergy, and check that only the first changes thickness. It should also pass an all-zero vector of full length and check that a shell with a stiffness, a target and a volume still gets thinner, because that is the case the short fix would break. A third check can pass a vector one entry too short for the shell's highest equation and expect unchanged layers. The comment at the top of the file describes the update after each solve, so it should mention the shells that are left alone.

@@ -3,14 +3,16 @@
  * calls between analyses. PrepareAdaptation runs before the loop and stores each layer's target
  * energy density and initial thickness on its shell. After each solve, UpdateThicknesses gets each
  * shell's strain energy from the solution vector and then moves its layer thicknesses using that
- * energy. The rise steps work on the surface list and report the surfaces that have not converged
- * and the first one that is unusable. The snapshots save thicknesses or surface parameters by
- * position, so a bad step can be undone.
+ * energy; a shell whose energy cannot be computed from the vector keeps its thicknesses. The rise
+ * steps work on the surface list and report the surfaces that have not converged and the first one
+ * that is unusable. The snapshots save thicknesses or surface parameters by position, so a bad step
+ * can be undone.
  */
 #include "viewer/adaptation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/matrix.h"
 #include "viewer/knot_values.h"
@@ -96,17 +98,20 @@
 
 // The element's 20 values are gathered by degree of freedom and then by knot: equation number × 5
 // + d goes to q[d × 4 + m]. For example, knot number 7 with d = 2 reads vector[37] into q[8 + m].
-// Any missing knot or out-of-range equation returns 0 and leaves LastStrainEnergy unchanged.
-Extended StrainEnergy(TMLResultShell& shell, const std::vector<Extended>& vector) {
+// An empty vector, a stiffness of another size, any missing knot or out-of-range equation gives no
+// value and leaves LastStrainEnergy unchanged. That is not the same as a computed energy of 0,
+// which is a valid result, so the two are kept apart here.
+namespace {
+std::optional<Extended> EvaluateStrainEnergy(TMLResultShell& shell, const std::vector<Extended>& vector) {
   if (vector.empty() || shell.Stiffness.Rows() != 20 || shell.Stiffness.Cols() != 20 || shell.Knots.size() < 4)
-    return 0;
+    return std::nullopt;
   TFloatVector q(20, 0);
   for (int m = 0; m < 4; ++m) {
     const TResultKnot* k = AsResultKnot(shell.Knots[static_cast<std::size_t>(m)]);
-    if (k == nullptr) return 0;
+    if (k == nullptr) return std::nullopt;
     for (int d = 0; d < 5; ++d) {
       const std::int64_t eq = static_cast<std::int64_t>(k->Number) * 5 + d;
-      if (eq < 0 || static_cast<std::uint64_t>(eq) >= vector.size()) return 0;
+      if (eq < 0 || static_cast<std::uint64_t>(eq) >= vector.size()) return std::nullopt;
       q[static_cast<std::size_t>(d * 4 + m)] = vector[static_cast<std::size_t>(eq)];
     }
   }
@@ -117,6 +122,13 @@
   // shell rather than taking it as an argument.
   shell.LastStrainEnergy = u;
   return u;
+}
+}  // namespace
+
+// Returns 0 both for a zero energy and for one that cannot be computed; UpdateThicknesses needs the
+// difference and so calls EvaluateStrainEnergy itself.
+Extended StrainEnergy(TMLResultShell& shell, const std::vector<Extended>& vector) {
+  return EvaluateStrainEnergy(shell, vector).value_or(0);
 }
 
 Extended EnergyDensity(const TMLResultShell& shell) {
@@ -160,8 +172,9 @@
   for (const auto& e : elements.Items()) {
     if (TMLResultShell* s = AsResultShell(e.get())) {
       // The energy must come from the current thicknesses before they change, hence this order.
-      StrainEnergy(*s, vector);
-      AdaptLayerThickness(*s);
+      // Without a new energy the shell still holds the one of an earlier pass, or the initial 0,
+      // and a step made with it would move the layers for no reason: keep them.
+      if (EvaluateStrainEnergy(*s, vector).has_value()) AdaptLayerThickness(*s);
     }
   }
 }
